The game's beeps always come out at one fixed loudness. A player who finds them too loud or too faint can only change the volume of the whole machine.

Let the person who starts the program set the beeps' loudness with the environment variable `VORNACKLE_VOLUME`, a whole percentage of today's loudness from 0 (silent) to 300. Unset or empty, the beeps must sound exactly as they do now. A value that is not such a number gets one line on stderr, and the usual loudness is used. Silenced beeps must still reach the backend as beeps.

The loudness of every beep is decided in one expression. `Synthesize` writes each sample as `wave * envelope * 9000`, and that 9000 is a bare literal that nothing outside the function can influence. `OpenAudio` calls `Synthesize` once per tone, the first time it runs, and `MessageBeep` then hands the finished samples to `backend::PlaySound`. A player who wants quieter beeps therefore has nothing to turn except the system's own mixer.

The literal is also conservative. A 16-bit sample reaches 32767, so a peak of 9000 is a little over a quarter of the range. That leaves room for louder beeps as well as quieter ones, so a percentage of the present loudness can go above 100. I set the upper limit at 300, which gives a peak of 27000 and cannot clip, because the wave and the envelope never exceed 1 in magnitude. A `static_assert` ties the two constants to `INT16_MAX`, so raising either one too far stops the build instead of wrapping samples at run time.

The next question is where the setting comes from. A command-line option would be the other natural home, but options are parsed outside the sound code, and the backend interface has no call for a volume: `PlaySound` takes only samples and a count. An environment variable read with `std::getenv` needs no new declaration anywhere and reaches the one place where the loudness matters. `VORNACKLE_VOLUME` follows the program's own name, which the data folder `../share/vornackle` already uses. The comment at the top of the file describes the variable, since that is where a maintainer first looks.

Scaling belongs in the synthesis rather than at playback. The backend is promised samples that stay valid and unchanged while the program runs, so adjusting them in `MessageBeep` would either break that promise or need a second buffer. In `OpenAudio` the tones are made once behind the `audio.tried` guard, so computing the peak there costs one read of the environment and nothing per beep. The consequence is that the value is fixed once the tones exist, which is reasonable for something set before the program starts.

At the default the samples must be identical, not just close. The peak is `kUsualPeak * Volume() / 100.0`, which for 100 is 900000 divided by 100.0, exactly 9000.0 in double precision. The sample expression keeps its order of multiplication, with `peak` in the place of the literal, so each product and each truncation to `std::int16_t` gives the same number as before.

Two values show the effect. Take a sample where `wave * envelope` is 0.5: the present expression always gives 4500. With the variable unset the new one also gives 4500, with `VORNACKLE_VOLUME=50` the peak is 4500.0 and the sample is 2250, and with 300 it is 13500. For a sample where the product is 1, the present value is 9000, and the same three settings give 9000, 4500 and 27000.

Parsing should be strict, because a silently misread setting is annoying to track down. `ParseVolume` accepts decimal digits only, so `-5`, `50%`, `1.5` and `loud` are refused rather than half understood. It compares the running value with the limit after every digit, so `301` is refused, and a very long string of digits is refused at its first excess and cannot overflow the `int`. I prefer this to `std::strtol`, which would accept leading spaces and signs and would still need a separate check that the whole text was consumed.

An empty value is different from a wrong one. Shells and launch scripts often leave a variable set to nothing when they mean to clear it, so `Volume` treats empty like unset and prints no complaint. It makes that check before calling `ParseVolume`, whose loop would otherwise accept empty text as 0 and silence the game. A refused value produces one line in the `platform: <call>: <what>` form that the core uses for its refusals, and the usual loudness follows. Aborting would be wrong here, since this is the player's slip and not an unsupported request by the game. Because `OpenAudio` does its work once, the line also appears once at most.

Volume 0 invites a shortcut: skip opening the device, or skip `PlaySound`. I do not want that, because a beep is more than sound to some backends. The web backend calls `vn_game_complete` when the samples it receives belong to the `MB_ICONEXCLAMATION` tone, and the headless backend also identifies beeps with `BeepOfSamples`. So at 0 the tones keep their full length, every sample is zero, and they are played as usual. A comment beside the `PlaySound` call records the reason, since the shortcut would look like an obvious optimisation to the next reader.

Recorded runs are not affected. `runs::NoteBeep` receives the beep's type before any sound is played and never receives samples, so a run recorded at one volume and replayed at another notes the same beeps. The refusal of unsupported beep types does not depend on the volume either.

A test should pin down that an unset variable, an empty one and `100` all give identical samples, and that `50` halves the peak without changing any tone's sample count. It should check that `0` gives only zeros while the beep still reaches `PlaySound`, and that `300` is accepted while `301` and `50%` fall back to the usual loudness. Since the tones are made once per process, each value probably needs its own process, with the variable set before the first beep is prepared.

@@ -1,6 +1,14 @@
 // System beeps (MessageBeep): four short tones of our own making, played by
 // the backend's sound device; silent when there is none.
+//
+// The environment variable VORNACKLE_VOLUME sets their loudness, as a whole
+// percentage of the usual one: 0 (silent) to 300. It is read once, when the
+// tones are made. Unset or empty means 100; anything else that is not such a
+// number gets one line on stderr and means 100 too.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/core/core.h"
@@ -11,6 +19,15 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The loudness: the highest sample of a full wave at the usual volume, and
+// the volumes a player may ask for, in percent of it.
+constexpr const char* kVolumeVariable = "VORNACKLE_VOLUME";
+constexpr int kUsualPeak = 9000;
+constexpr int kUsualVolume = 100;
+constexpr int kLoudestVolume = 300;
+static_assert(kUsualPeak * kLoudestVolume / 100 <= INT16_MAX,
+              "the loudest beep must fit 16-bit samples");
 
 struct Note {
     double hertz;
@@ -42,7 +59,34 @@
     std::vector<std::int16_t>* samples = new std::vector<std::int16_t>[kToneCount];
 } audio;
 
-void Synthesize(const Tone& tone, std::vector<std::int16_t>* out) {
+// Reads `text` (not empty) as a volume: decimal digits only, at most
+// kLoudestVolume. False, with nothing set, when it is not one.
+bool ParseVolume(const char* text, int* volume) {
+    int value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (value > kLoudestVolume) return false;
+    }
+    *volume = value;
+    return true;
+}
+
+// The volume the player asked for, in percent of the usual one.
+int Volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kUsualVolume;
+    int volume = kUsualVolume;
+    if (!ParseVolume(text, &volume)) {
+        std::fprintf(stderr, "platform: %s: expected a whole number from 0 to %d, got \"%s\"\n",
+                     kVolumeVariable, kLoudestVolume, text);
+    }
+    return volume;
+}
+
+// Appends the tone's samples to `out`; a full wave reaches `peak`.
+void Synthesize(const Tone& tone, double peak, std::vector<std::int16_t>* out) {
     const double pi = 3.14159265358979323846;
     for (int n = 0; n < tone.noteCount; ++n) {
         const Note& note = tone.notes[n];
@@ -54,7 +98,7 @@
             double envelope = 1.0;
             if (i < fade) envelope = static_cast<double>(i) / fade;
             if (count - i < fade) envelope = static_cast<double>(count - i) / fade;
-            out->push_back(static_cast<std::int16_t>(wave * envelope * 9000));
+            out->push_back(static_cast<std::int16_t>(wave * envelope * peak));
         }
     }
 }
@@ -62,7 +106,8 @@
 bool OpenAudio() {
     if (audio.tried) return audio.open;
     audio.tried = true;
-    for (int i = 0; i < kToneCount; ++i) Synthesize(kTones[i], &audio.samples[i]);
+    const double peak = kUsualPeak * Volume() / 100.0;
+    for (int i = 0; i < kToneCount; ++i) Synthesize(kTones[i], peak, &audio.samples[i]);
     audio.open = backend::OpenAudio(kRate);
     return audio.open;
 }
@@ -99,7 +144,9 @@
             type);
     }
     if (runs::mode != runs::Mode::Off) runs::NoteBeep(type);
-    // A new beep cuts the one still sounding, so beeps never pile up.
+    // A new beep cuts the one still sounding, so beeps never pile up. At
+    // volume 0 the silent tone is played all the same: a backend may tell by
+    // its samples which beep it was, and act on it.
     if (OpenAudio()) backend::PlaySound(audio.samples[tone].data(), audio.samples[tone].size());
     return TRUE;
 }
